Hit testing in the UI finds targets where there is no area to tap. A point outside the screen still hits the part of an element that sticks out past the border, so a touch released out there can count as being over a button. An element or mask collapsed to zero width or height still takes a tap that lands exactly on its remaining line. A screen size or canvas scale that is not positive is used for hit testing as if it were valid. None of these should produce a hit, and points on the screen border must still count as inside.

TopmostHit receives a screen point and the screen size, but it uses the size only to ask each canvas for its scale factor and to walk the canvas. It never compares the point with the size. The final decision for an element is the comparison of the local point with the four sides of its rect, plus the mask check. An element that extends past the border is therefore hit along its whole length, including the part that lies outside the picture.

The second cause is that the comparisons are inclusive. The rect test uses >= and <=, and UiClip::Contains does the same with x0, x1, y0 and y1. That is right for a real rectangle, because its border belongs to it. A rectangle whose left and right sides coincide still accepts the points exactly on that line, though. Touches often have whole pixel coordinates and layouts often have whole units, so such an exact match is not far-fetched. The code already treats a map that cannot be inverted as having no area to hit, and a collapsed rect or mask deserves the same answer.

Take a 1280 x 720 screen, a canvas at scale 1 and an image without a mask whose rect runs from x 1200 to 1400 and from y 300 to 400. The point (1350, 350) lies 70 pixels beyond the right border. Today the local point is (1350, 350), all four comparisons hold, and the image is returned. With the new check at the top of TopmostHit, 1350 <= 1280 is false and the result is nullptr. The point (1250, 350) passes the check and still hits the image.

For the mask, take an image from x 300 to 500 and y 200 to 300, under a mask that has closed to x0 = x1 = 400 with y from 200 to 300. The point (400, 250) satisfies 400 >= 400 and 400 <= 400, so Contains returns true today and the image takes the tap, although the mask leaves no area of it open. With MaskShows, HasArea finds that x1 > x0 is false, and the image is skipped. A mask from x 399 to 401 has an area, so the same point goes on to Contains and still hits.

I considered making the comparisons half-open, so that a zero-width box contains nothing by itself. That would also change the answer on the right and top sides of every normal element, and a tap exactly there would stop working. UiClip::Contains is also declared in a header that other code probably uses, so changing it there would reach further than hit testing. Asking separately whether the box has an area leaves the borders of real boxes alone. HasArea takes four numbers, so one rule serves both the rect and the mask.

The picture check keeps its borders inclusive for the same reason: (0, 0) and (1280, 720) are inside a 1280 x 720 picture, and (1281, 720) is not. Scaling a touch to the picture could round a border position slightly past the size, but I do not add a tolerance. A full-screen element already ends at that same size and compares without one, so it misses such a point today as well. A NaN coordinate fails every comparison in InPicture, so it needs no test of its own.

A screen size of zero needs its own condition, because the inclusive comparison alone would accept (0, 0) in a 0 x 0 picture. InPicture therefore demands a positive width and height first, and TopmostHit returns before it collects any canvases. The canvas scale is a separate value, and it is used as a divisor. With a scale of 0, the point (640, 360) becomes infinite in both coordinates, and whether that misses depends on the element rects, which are probably derived from the same scale. I prefer to skip a canvas whose scale is not positive, and the search then continues with the canvas below it.

In the walk, an element without an area must return true, not false. Its children may have rects of their own that do not collapse with it, and returning false would skip the whole branch. That matches what the code does for an object that is not a hit area. One consequence is that a text with a collapsed rect takes no tap even if its glyphs are drawn beyond the rect, but today it takes one only on that exact line, so little is lost.

The callers need no changes. EventSystem passes its position and the screen size to TopmostHit and already has to cope with nullptr, since a tap on an empty place gives the same result. The visible difference is a touch that starts on a button at the border and ends beyond the picture: the release no longer finds the button, so it should not click. The scroll view tests use points such as (450, 250) and (650, 250) on 1280 x 720, which are well inside.

Tests should pin down both sides of each rule. An image that sticks out should be hit just inside the border and exactly on it, and missed one pixel beyond. A zero-width image and a zero-width mask should be tapped exactly on their line, with a lower element present that must receive the tap instead. A child with a real size under a collapsed, unmasked parent should still be hit. A 0 x 0 screen should return nullptr for the point (0, 0).

@@ -3,6 +3,10 @@
  * the draw list describes. ButtonAt takes the object TopmostHit returns and climbs from it to a
  * button, while touch processing and reset go straight to EventSystem. The touch size and the
  * canvas buffer are static state shared by all callers.
+ *
+ * Where there is no area, there is no hit. A point outside the picture finds nothing, even where
+ * an element sticks out past the border. An element or a mask without width or height takes no tap
+ * on the line that is left of it, and a canvas whose scale is not positive is passed over.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -31,6 +35,27 @@
   return false;
 }
 
+// Screen points run from (0, 0) at the bottom left to the picture's size at the top right. The
+// border belongs to the picture: on 1280 x 720, (1280, 720) is inside and (1281, 720) is not.
+bool InPicture(Vector2 point, float width, float height) {
+  // Without this test the point (0, 0) would count as inside a picture of 0 x 0.
+  if (!(width > 0 && height > 0)) return false;
+  // A NaN coordinate fails these comparisons and is outside too.
+  return point.x >= 0 && point.x <= width && point.y >= 0 && point.y <= height;
+}
+
+// The containment tests for elements and masks include both borders, so a box squeezed to a line
+// would still contain the points exactly on that line. Asking for an area first rules those out
+// and leaves the borders of real boxes as they are.
+bool HasArea(float x0, float y0, float x1, float y1) { return x1 > x0 && y1 > y0; }
+
+// Whether the masks above an element leave it open at a point in canvas units. A mask closed to
+// zero width or height hides everything below it.
+bool MaskShows(const UiClip& clip, Vector2 canvasPoint) {
+  if (!clip.active) return true;
+  return HasArea(clip.x0, clip.y0, clip.x1, clip.y1) && clip.Contains(canvasPoint);
+}
+
 // Starts at the object itself and climbs through its parents. A disabled Button is passed over, so
 // an enabled one further up can still take the tap.
 Button* NearestButton(GameObject* object) {
@@ -42,6 +67,10 @@
 }  // namespace
 
 GameObject* UiPointer::TopmostHit(Vector2 screenPoint, float screenWidth, float screenHeight) {
+  // Elements may reach past the border of the picture, but nothing of them is drawn there. This
+  // also turns away a picture without a size, such as 0 x 0.
+  if (!InPicture(screenPoint, screenWidth, screenHeight)) return nullptr;
+
   std::vector<Canvas*>& canvases = CanvasBuffer();
   SortedRootCanvases(canvases);
   // Later canvases and later elements draw on top: the last hit met in drawing order wins.
@@ -49,6 +78,9 @@
     // Canvases are tried from the top down, so the first one with a hit ends the search.
     Canvas& canvas = **it;
     const float scale = canvas.ScaleFactor(screenWidth, screenHeight);
+    // The scale is a divisor below: 0 would send the point to infinity. Written this way round the
+    // test catches NaN as well. The canvases further down are still tried.
+    if (!(scale > 0)) continue;
     // Pixels become canvas units: at scale 2, pixel (640, 360) is canvas point (320, 180).
     const Vector2 canvasPoint{screenPoint.x / scale, screenPoint.y / scale};
     GameObject* hit = nullptr;
@@ -56,13 +88,16 @@
       if (!e.blocksRaycasts) return false;  // the whole branch lets taps through
       // Not a target itself, but its children may be, so the walk goes on below it.
       if (!IsHitArea(*e.object)) return true;
+      // The same goes for an element squeezed to a line or a point: a child can have a size of its
+      // own, so only this element is passed over and not the branch.
+      if (!HasArea(e.rect.xMin(), e.rect.yMin(), e.rect.xMax(), e.rect.yMax())) return true;
       UiAffine inverse;
       // A map that cannot be inverted, such as one with a zero scale, has no area to hit.
       if (!e.toCanvas.Invert(inverse)) return true;
       // Undoing the rotation and scale lets the plain rectangle be tested. The mask is in canvas
       // units, so it takes the point before this step.
       const Vector2 local = inverse.Apply(canvasPoint);
-      if (!e.clip.Contains(canvasPoint)) return true;  // hidden by a mask
+      if (!MaskShows(e.clip, canvasPoint)) return true;  // hidden by a mask
       if (local.x >= e.rect.xMin() && local.x <= e.rect.xMax() && local.y >= e.rect.yMin() && local.y <= e.rect.yMax())
         hit = e.object;
       return true;
